Sliders, value boxes and the help button can draw outside their own item. With the thumb at either end of a slider, part of it lands beside the item, where the slider's next redraw does not wipe it, so a drag away from the end can leave stray marks. A number too wide for its value box runs over the frame and into whatever is next to it. Keep all of this drawing inside the item or box rectangle. A value too wide for its box should switch to the small font before anything is cut off. Pixels inside a slider, and values that fit, must look as they do now.

SliderDraw wipes the item rectangle with the background colour, holds x to the columns from r.left to r.right - 1, and then draws the groove, the bar and the thumb. The comment at the clamp says that the bar and the thumb therefore never leave the item. That is true of the bar, but not of the thumb, because the thumb is kThumbWidth columns wide and is centred on x. Clamping its centre does not clamp its edges.

Take an item whose left is 10 and whose right is 111, with x at 10. The thumb rectangle starts at 10 - 5 / 2, which is 8, and ends before 13, so it covers columns 8 to 12. The wipe covers only columns 10 to 110. Columns 8 and 9 are painted but never cleared by the slider itself. When the next draw puts the thumb at 60, those two columns still hold the old thumb until something else repaints them. At the other end, with x at 110, the thumb covers columns 108 to 112, and columns 111 and 112 are the stray ones.

Value boxes have the same weakness for a different reason. ValueBoxPaint fills and frames the rectangle, measures the text in the dialog font, and then uses only the measured height. The width is never compared with the box, and Ui_Draw_TextAt centres the text on the middle column however wide it is. With the nominal 6-pixel characters, "-100" is about 24 pixels wide. In a box 20 pixels wide it starts about 2 columns left of the box and ends about 2 columns right of it. tone_points.cpp paints several boxes in a loop, so a neighbouring box could receive those pixels.

The help button's disc always fits, because its side is the shorter side of the item. The "?" is placed from its measured height, so in an item shorter than the text it starts above the item. All three controls need the same guarantee, so I want to state it in one place.

My first thought for the thumb is to shift it inwards at the ends, so that it stays five columns wide. That changes pixels inside the item: at x equal to r.left, the column at x would become the thumb's frame instead of its fill, and the thumb would no longer be centred on the position it stands for. Clipping to the item leaves each inside pixel of the slider as it is and removes only the outside ones. The price is a partly cut thumb in the first two and last two columns, which I accept because the visible part still marks the exact position.

Widening the wipe by two columns on each side is the other obvious remedy. It would clear the old marks, but it would also paint background over whatever sits next to the slider, so it swaps one intrusion for another. Ui_Draw_SetClip already exists for this job and applies to the drawing state as a whole, so the groove in a very low item and the "?" in a very small one are covered as well.

I put the clipping into a small helper, PaintInside, which takes a rectangle and a callable. A second helper, DrawItem, gets the item's rectangle, opens drawing, paints through PaintInside and closes drawing. SliderDraw, ValueBoxDraw and HelpButtonDraw each repeat that opening and closing today. With the sequence in one place, no single control can forget the clip. The bodies become PaintSlider, PaintValueBox and PaintHelpButton, which work on a given rectangle.

ValueBoxPaint needs more care than the item-based functions, because its caller has opened drawing and may have set a clip of its own. PaintInside therefore copies clipOn and clip from the dialog's info before it sets anything, clips to the common part of the two rectangles, and puts the caller's clip back afterwards. Simply removing the clip at the end would let the caller's later drawing escape. If the common part is empty, the helper paints nothing, which also avoids depending on what an empty clip means to a binding.

For the item-based functions, Ui_Draw_Begin starts with no clip, so the restoring call passes null and the clip is gone before Ui_Draw_End. That order matters to me, because the description of Ui_Draw_End promises to restore only the pen and the raster mode.

Clipping alone would be a poor answer for value boxes. If "-100" is centred and cut at both sides, it can lose its minus sign and its last digit and read as a different number. So PaintValueBox compares the measured width with the room between the two frame columns. When the text does not fit, it switches to kUiFontSmall and measures again. In the 20-pixel box there are 18 columns of room, and the small font's 4-pixel characters bring "-100" down to about 16, so the whole number fits and stays centred.

A box can still be too narrow for the small font. In that case the text starts just inside the left frame and is cut on the right. A cut number is never good, but this way the sign and the leading digits survive, and nothing reaches the neighbour. The font that was in use is read from the info and set again afterwards, so a caller that paints several boxes does not find the small font left behind for the next one.

I only let the width trigger the small font. A line's measured height probably includes blank rows above and below the glyphs, so a box slightly lower than the line can look fine today, and switching fonts there would change boxes that nobody would call wrong. When the width fits, the measuring font, the vertical placement and the centred alignment are exactly the present ones.

The results that callers receive stay as they are. A null fill or a null text passed to the Draw functions still gives kStatusError, as does a missing rectangle or a failed Ui_Draw_Begin, and otherwise the status of Ui_Draw_End comes back. ValueBoxPaint still answers kStatusProblem for null arguments and kStatusOk otherwise. HelpButtonDraw still reads a negative item as the pressed look of its magnitude. The comment at the clamp has to be corrected, since it makes the claim that turns out to be false.

A test on the headless canvas should draw a slider at its left end and then in the middle, and check that the two columns beside the item keep their earlier colour, with the same check at the right end. For value boxes, it should paint a wide text into a narrow rectangle and check the columns on both sides. It should also set a clip and a font before ValueBoxPaint and confirm that both are in force afterwards. I still have to check that no existing test expects thumb pixels outside the item.

@@ -16,8 +16,11 @@
 // half-width onto 0..100 with it.
 constexpr int32_t kCentredRange = 100;
 constexpr int32_t kGrooveHeight = 6;  // pixels
-// Thumb width in pixels. The thumb spans x - 2 to x + 2.
+// Thumb width in pixels. The thumb spans x - 2 to x + 2, so at either end of the item part of it
+// lies outside, where PaintInside cuts it off.
 constexpr int32_t kThumbWidth = 5;
+// Columns that the frame of a value box takes at each side.
+constexpr int32_t kBoxFrame = 1;
 
 // The track runs between the first and the last pixel column of the item.
 int32_t TrackLeft(const Ui_Rect* r) {
@@ -31,6 +34,36 @@
 
 Ui_Color Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return Ui_ColorFromRGB(r, g, b);
+}
+
+// Runs paint with drawing clipped to r, so that nothing it draws reaches a pixel outside r. A clip
+// that the caller has set stays in force: paint is held to the common part of the two, and the
+// caller's clip is put back afterwards. Drawing must be open. paint does not run when the common
+// part is empty or the clip cannot be set.
+template <typename Paint>
+void PaintInside(UiWindow* w, const Ui_Rect& r, const Paint& paint) {
+    Ui_Dlg_Info* info = nullptr;
+    if (Ui_Dlg_Info_Get(w, &info) != kStatusOk) return;
+    // These are copies because Ui_Draw_SetClip changes the clip kept in the dialog's info.
+    const bool hadClip = info->draw.clipOn != 0;
+    const Ui_Rect before = info->draw.clip;
+    Ui_Rect inside = r;
+    if (hadClip) Ui_Rect_Intersect(&r, &before, &inside);
+    if (Ui_Rect_IsEmpty(&inside) || Ui_Draw_SetClip(w, &inside) != kStatusOk) return;
+    paint();
+    Ui_Draw_SetClip(w, hadClip ? &before : nullptr);
+}
+
+// Draws a whole item: opens drawing, runs paint with the item's rectangle and clipped to it, and
+// closes drawing again. kStatusError when the item has no rectangle or drawing cannot be opened,
+// else the status of Ui_Draw_End.
+template <typename Paint>
+int32_t DrawItem(UiWindow* w, int16_t item, const Paint& paint) {
+    Ui_Rect r;
+    if (Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
+    if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
+    PaintInside(w, r, [&] { paint(r); });
+    return Ui_Draw_End(w);
 }
 
 }  // namespace
@@ -146,15 +179,17 @@
     return TrackLeft(r) + int32_t(std::lround(t * TrackSpan(r)));
 }
 
-int32_t SliderDraw(UiWindow* w, int16_t item, int32_t x, uint8_t centred, const SliderFill* fill,
-                   uint8_t disabled) {
-    Ui_Rect r;
-    if (fill == nullptr || Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
-    if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
+namespace {
+
+// Paints a slider into r, the rectangle of its item. Drawing is open and clipped to r.
+void PaintSlider(UiWindow* w, int16_t item, const Ui_Rect& r, int32_t x, bool centred,
+                 const SliderFill& fill, bool disabled) {
     // A null colour fills with the dialog background, which wipes the previous thumb and fill
     // before the slider is drawn again.
     Ui_Draw_FillRect(w, &r, nullptr);
-    // x is held inside the item, so the bar and thumb never leave it.
+    // x is held inside the item, and with it the bar. The thumb is wider than one column and can
+    // still reach past the ends; the clip keeps those columns from being drawn, since the wipe
+    // above would not remove them at the next draw.
     x = Num_Clamp(x, r.left, r.right - 1);
     const int32_t middleV = (r.top + r.bottom) / 2;
     const Ui_Rect groove =
@@ -166,7 +201,7 @@
     // SliderCentredX(0).
     const int32_t origin = centred ? SliderCentredX(&r, 0) : r.left;
     const bool below = centred && x < origin;
-    Ui_Color colour = below ? fill->below : fill->atOrAbove;
+    Ui_Color colour = below ? fill.below : fill.atOrAbove;
     if (disabled) colour = Rgb(190, 190, 190);
     const int32_t from = x < origin ? x : origin;
     // Below the origin, the bar runs from x up to the origin column, excluding it. At or above the
@@ -185,7 +220,9 @@
         Ui_Draw_MoveTo(w, int16_t(groove.bottom), int16_t(origin));
         Ui_Draw_LineTo(w, int16_t(r.bottom - 1), int16_t(origin));
     }
-    // A five-pixel thumb centred on x, inset one pixel from the item's top and bottom.
+    // A five-pixel thumb centred on x, inset one pixel from the item's top and bottom. It stays
+    // centred on x in the first two and last two columns too, where the clip cuts it, so that it
+    // always marks the exact position.
     const Ui_Rect thumb = Ui_Rect_Make(r.top + 1, x - kThumbWidth / 2, r.bottom - 1,
                                        x - kThumbWidth / 2 + kThumbWidth);
     const Ui_Color thumbFill = disabled ? Rgb(220, 220, 220) : Rgb(250, 250, 250);
@@ -194,7 +231,16 @@
     Ui_Draw_FrameRect(w, &thumb, &thumbFrame);
     // The keyboard focus (Tab stops at sliders that take the arrow keys): a dotted frame.
     if (Ui_Item_Focused(w) == item) Ui_Draw_FocusRect(w, &r);
-    return Ui_Draw_End(w);
+}
+
+}  // namespace
+
+int32_t SliderDraw(UiWindow* w, int16_t item, int32_t x, uint8_t centred, const SliderFill* fill,
+                   uint8_t disabled) {
+    if (fill == nullptr) return kStatusError;
+    return DrawItem(w, item, [&](const Ui_Rect& r) {
+        PaintSlider(w, item, r, x, centred != 0, *fill, disabled != 0);
+    });
 }
 
 int32_t SliderKeyStep(UiWindow* w, uint8_t key) {
@@ -209,37 +255,61 @@
     return (key == kLeft || key == kDown ? -1 : 1) * (shift ? 10 : 1);
 }
 
+namespace {
+
+// Paints a value box into r. Drawing is open and clipped to r.
+void PaintValueBox(UiWindow* w, const Ui_Rect& r, const char* text) {
+    const Ui_Color white = Rgb(255, 255, 255), frame = Rgb(150, 150, 150), ink = Rgb(0, 0, 0);
+    Ui_Draw_FillRect(w, &r, &white);
+    Ui_Draw_FrameRect(w, &r, &frame);
+    // The columns between the two sides of the frame.
+    const int32_t room = r.right - r.left - 2 * kBoxFrame;
+    int16_t width = 0, height = 0;
+    Ui_Draw_MeasureText(w, kUiFontDialog, text, &width, &height);
+    // Text too wide for the box in the dialog font is set in the small one: cutting a number would
+    // make it read as another number. Only the width decides.
+    Ui_Dlg_Info* info = nullptr;
+    const bool useSmall = width > room && Ui_Dlg_Info_Get(w, &info) == kStatusOk;
+    int32_t fontBefore = kUiFontDialog;
+    if (useSmall) {
+        fontBefore = info->draw.font;
+        Ui_Draw_SetFont(w, kUiFontSmall);
+        Ui_Draw_MeasureText(w, kUiFontSmall, text, &width, &height);
+    }
+    // The text is centred vertically by its measured height.
+    const int32_t top = r.top + (r.bottom - r.top - height) / 2;
+    Ui_Draw_SetPen(w, &ink, 1);
+    if (width > room) {
+        // Too wide even so: it starts inside the left frame, which keeps the sign and the leading
+        // digits, and the clip cuts the rest at the right.
+        Ui_Draw_TextAt(w, text, int16_t(top), int16_t(r.left + kBoxFrame), kUiAlignLeft);
+    } else {
+        // Centred horizontally by kUiAlignCenter at the box's middle column.
+        Ui_Draw_TextAt(w, text, int16_t(top), int16_t((r.left + r.right) / 2), kUiAlignCenter);
+    }
+    // The caller may go on drawing, so it gets back the font it had.
+    if (useSmall) Ui_Draw_SetFont(w, fontBefore);
+}
+
+}  // namespace
+
 int32_t ValueBoxDraw(UiWindow* w, int16_t item, const char* text) {
-    Ui_Rect r;
-    if (text == nullptr || Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
-    if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
-    // Drawing is open here, as ValueBoxPaint requires. Only Ui_Draw_End's status is returned.
-    ValueBoxPaint(w, &r, text);
-    return Ui_Draw_End(w);
+    if (text == nullptr) return kStatusError;
+    return DrawItem(w, item, [&](const Ui_Rect& r) { PaintValueBox(w, r, text); });
 }
 
 int32_t ValueBoxPaint(UiWindow* w, const Ui_Rect* r, const char* text) {
     if (r == nullptr || text == nullptr) return kStatusProblem;
-    const Ui_Color white = Rgb(255, 255, 255), frame = Rgb(150, 150, 150), ink = Rgb(0, 0, 0);
-    Ui_Draw_FillRect(w, r, &white);
-    Ui_Draw_FrameRect(w, r, &frame);
-    int16_t width = 0, height = 0;
-    Ui_Draw_MeasureText(w, kUiFontDialog, text, &width, &height);
-    // The text, measured in the dialog font, is centred vertically by its measured height. It is
-    // centred horizontally by kUiAlignCenter at the item's middle column.
-    const int32_t top = r->top + (r->bottom - r->top - height) / 2;
-    Ui_Draw_SetPen(w, &ink, 1);
-    Ui_Draw_TextAt(w, text, int16_t(top), int16_t((r->left + r->right) / 2), kUiAlignCenter);
+    // Drawing was opened by the caller, whose own clip PaintInside respects and puts back.
+    PaintInside(w, *r, [&] { PaintValueBox(w, *r, text); });
     return kStatusOk;
 }
 
-int32_t HelpButtonDraw(UiWindow* w, int16_t item) {
-    // A negative item number requests the pressed look, and its magnitude is the item itself.
-    const bool pressed = item < 0;
-    const int16_t number = pressed ? int16_t(-item) : item;
-    Ui_Rect r;
-    if (Ui_Item_GetRect(w, number, &r) != kStatusOk) return kStatusError;
-    if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
+namespace {
+
+// Paints the help button into r, the rectangle of its item. Drawing is open and clipped to r, which
+// cuts a "?" taller than the item.
+void PaintHelpButton(UiWindow* w, const Ui_Rect& r, bool pressed) {
     Ui_Draw_FillRect(w, &r, nullptr);
     // The disc is a circle as wide as the item's shorter side, placed at the item's top-left
     // corner.
@@ -256,7 +326,15 @@
     Ui_Draw_SetPen(w, &ink, 1);
     Ui_Draw_TextAt(w, "?", int16_t(disc.top + (side - height) / 2), int16_t(disc.left + side / 2),
                    kUiAlignCenter);
-    return Ui_Draw_End(w);
+}
+
+}  // namespace
+
+int32_t HelpButtonDraw(UiWindow* w, int16_t item) {
+    // A negative item number requests the pressed look, and its magnitude is the item itself.
+    const bool pressed = item < 0;
+    const int16_t number = pressed ? int16_t(-item) : item;
+    return DrawItem(w, number, [&](const Ui_Rect& r) { PaintHelpButton(w, r, pressed); });
 }
 
 int32_t HelpButtonTrack(UiWindow* w, int16_t item, int16_t phase) {
